`Connection::Open` takes a bus address that may list several entries separated by ';', but it only ever tries the first unix socket named there. If that socket is stale, missing, has an empty name or a name too long for a socket address, opening fails even though a later entry names a bus that would accept the connection. Opening should go through the listed unix sockets in order and use the first one that accepts. The whole attempt must still wait no more than half a second for connections, because it runs on the GUI thread. `ParseAddress` must keep returning what it returns today.

A D-Bus address is a list: entries are separated by ';', and a client is meant to try them in order until one works. `ParseAddress` does walk that list, but it returns from inside the loop as soon as it finds a `path` or `abstract` key with a valid value. `Open` then works with that single `SocketAddress`, and whatever follows it in the string is never looked at again.

Every failure in `Open` is therefore final. An empty or oversized `where.path` returns nullptr, a failed `socket` call returns nullptr, a refused connection closes the descriptor and returns nullptr, and so does a connection that is closed by the time the authentication greeting has been written. None of these outcomes says anything about the other entries, yet each of them ends the attempt.

Take `unix:path=/tmp/gone;unix:path=/tmp/bus`, where only the second socket has a listener. Today `ParseAddress` returns `/tmp/gone`, `connect` fails with ENOENT, which is not EAGAIN, and `Open` gives nullptr. With the new code `Open` gets both sockets, the first attempt yields -1, and the second one connects, so the caller receives a `Connection` to `/tmp/bus`. The same happens if `/tmp/gone` is a leftover socket file without a listener, where the error is ECONNREFUSED.

The bridge opens both the session bus and the accessibility bus through `Connection::Open`, and both are addresses that come from outside this code. So a list with a dead first entry probably costs the user the accessibility support altogether, although a working bus is named right next to it.

The parsing has to produce all the sockets instead of one. I split it into three small helpers: `WellEscaped` for the check of the '%' escapes, `SocketOfEntry` for one entry, and `SocketsOf` for the whole list. The rules stay as they are: an entry must start with `unix:`, a pair without '=' is passed over, and a badly escaped value lets the search go on to the next pair of the same entry. One entry still gives at most one socket, namely its first usable key.

`ParseAddress` is declared in the header and has callers among the tests, so its result must not move. It becomes the front element of `SocketsOf`, or an empty `SocketAddress` when there is none. One detail matters here: `unix:path=` with an empty value is well escaped, so the present loop returns it as an empty path and does not go on to the next entry. `SocketsOf` therefore keeps such an element in the list, and it is the connecting code that rejects it.

That gives a second example, `unix:path=;unix:path=/tmp/bus`. `ParseAddress` returns an empty, non-abstract path before and after the change. `Open` returns nullptr today because `where.path.empty()` is true. Under the new code the empty name only makes `ConnectedSocket` return -1, and the loop continues with `/tmp/bus`.

An alternative would be to leave `ParseAddress` alone and have `Open` cut the string at each ';', calling `ParseAddress` on every piece. That would be shorter, but the splitting rule would then exist twice, and the two copies could drift apart. Another option is to let callers loop over the entries, but then every caller would need to know the address syntax, which is exactly what this code is there to hide.

The time limit needs more care than the parsing. `ConnectWithin` computes its own deadline from `kConnectWait`, so calling it once per entry would let the GUI thread wait 500 ms for each busy listener, which is a second and a half for three of them. The header promises that connecting waits at most half a second. I therefore compute the deadline once in `Open` and hand it down, and the function becomes `ConnectBy` to match its new meaning.

With a shared deadline, a first socket whose queue stays full can use up the entire half second. The later entries are not lost in that case, because `ConnectBy` calls `connect` before it looks at the remaining time. Each of them still gets one immediate try, and a healthy local listener normally takes a connection at once. If it answers EAGAIN instead, `MsUntil` gives 0 and the function returns false without sleeping.

I considered trying all sockets in rounds, so that a busy first entry would not hold up a healthy second one. That would pick the second bus whenever the first is busy for a few milliseconds, which weakens the order the address gives. It would also change how the waiting works for no benefit in the common case of one entry. Going strictly in order is easier to predict.

Building the `sockaddr_un`, creating the socket and closing it on failure move together into `ConnectedSocket`, which returns a descriptor or -1. The size check and the length computation are the same as today, including the leading zero byte of an abstract name. A descriptor that fails to connect is closed before the next entry is tried, so a long list of dead sockets leaks nothing. A fresh socket per entry is also the clean choice, since reusing one after a failed `connect` is not something to rely on.

The greeting depends only on the user id, so it is built once and written to whichever socket connects. If the connection is closed after that write, the `unique_ptr` destroys it at the end of the iteration and the loop moves on. A bus that accepts the connection but refuses the authentication later is a different matter: the refusal is probably read only after `Open` has returned, so no other entry is tried then, and I leave that as it is.

Tests should use local listeners. One case needs a missing path followed by a live socket, and others put an empty name or an overlong path in front of the live one. A list with two live sockets must connect to the first, and a list with no live socket must give nullptr. A listener with a full queue in front of a live one should still connect, in roughly the half second and not more. The existing `ParseAddress` cases should pass unchanged, and one for an empty first value would pin the detail that is easiest to break.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace atspi::dbus {
 namespace {
@@ -33,10 +34,55 @@
     return out;
 }
 
+// Whether every '%' in `v` starts an escape of two hex digits.
+bool WellEscaped(const std::string& v) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] == '%' &&
+            (i + 2 >= v.size() || !isxdigit(static_cast<unsigned char>(v[i + 1])) ||
+             !isxdigit(static_cast<unsigned char>(v[i + 2]))))
+            return false;
+    return true;
+}
+
+// The socket that one entry of an address names: its first "path" or
+// "abstract" with a well escaped value (which may be empty). None where the
+// entry has no such key or is of another transport.
+std::optional<SocketAddress> SocketOfEntry(const std::string& entry) {
+    if (entry.rfind("unix:", 0) != 0) return std::nullopt;
+    std::size_t at = 5;
+    while (at < entry.size()) {
+        std::size_t comma = entry.find(',', at);
+        if (comma == std::string::npos) comma = entry.size();
+        const std::string pair = entry.substr(at, comma - at);
+        at = comma + 1;
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = pair.substr(0, eq);
+        if (key != "path" && key != "abstract") continue;
+        const std::string value = pair.substr(eq + 1);
+        if (WellEscaped(value)) return SocketAddress{Unescape(value), key == "abstract"};
+    }
+    return std::nullopt;
+}
+
+// The sockets that the entries of an address name, in their order.
+std::vector<SocketAddress> SocketsOf(const std::string& address) {
+    std::vector<SocketAddress> sockets;
+    std::size_t start = 0;
+    while (start <= address.size()) {
+        std::size_t end = address.find(';', start);
+        if (end == std::string::npos) end = address.size();
+        if (const auto where = SocketOfEntry(address.substr(start, end - start))) sockets.push_back(*where);
+        start = end + 1;
+    }
+    return sockets;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// The longest the GUI thread waits for the bus: to take the connection, and
-// to take what is written to it. A bus slower than that is given up.
+// The longest the GUI thread waits for the bus: to take the connection (all
+// the sockets of an address together), and to take what is written to it. A
+// bus slower than that is given up.
 constexpr std::chrono::milliseconds kConnectWait{500};
 constexpr std::chrono::milliseconds kWriteWait{1000};
 // While the bus answers the authentication, its lines are short ("OK " and
@@ -53,11 +99,10 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects the non-blocking socket within kConnectWait. A local listener
-// whose queue is full refuses at once (EAGAIN) and is asked again; a
-// connection in progress is waited for.
-bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t length) {
-    const Clock::time_point deadline = Clock::now() + kConnectWait;
+// Connects the non-blocking socket by `deadline`; one that has passed still
+// leaves a single try. A local listener whose queue is full refuses at once
+// (EAGAIN) and is asked again; a connection in progress is waited for.
+bool ConnectBy(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
         if (errno == EINPROGRESS || errno == EINTR) {
@@ -75,57 +120,34 @@
     }
 }
 
-}  // namespace
-
-SocketAddress ParseAddress(const std::string& address) {
-    std::size_t start = 0;
-    while (start <= address.size()) {
-        std::size_t end = address.find(';', start);
-        if (end == std::string::npos) end = address.size();
-        const std::string entry = address.substr(start, end - start);
-        start = end + 1;
-        if (entry.rfind("unix:", 0) != 0) continue;
-        std::size_t at = 5;
-        while (at < entry.size()) {
-            std::size_t comma = entry.find(',', at);
-            if (comma == std::string::npos) comma = entry.size();
-            const std::string pair = entry.substr(at, comma - at);
-            at = comma + 1;
-            const std::size_t eq = pair.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key = pair.substr(0, eq);
-            if (key == "path" || key == "abstract") {
-                bool hex_ok = true;
-                const std::string value = pair.substr(eq + 1);
-                for (std::size_t i = 0; i < value.size(); ++i)
-                    if (value[i] == '%' &&
-                        (i + 2 >= value.size() || !isxdigit(static_cast<unsigned char>(value[i + 1])) ||
-                         !isxdigit(static_cast<unsigned char>(value[i + 2]))))
-                        hex_ok = false;
-                if (!hex_ok) continue;
-                return {Unescape(value), key == "abstract"};
-            }
-        }
-    }
-    return {};
-}
-
-std::unique_ptr<Connection> Connection::Open(const std::string& address) {
-    const SocketAddress where = ParseAddress(address);
+// A non-blocking socket connected to `where` by `deadline`; -1 where the
+// name is empty or too long, or nothing there takes the connection.
+int ConnectedSocket(const SocketAddress& where, Clock::time_point deadline) {
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     const std::size_t room = sizeof sun.sun_path - (where.abstract ? 1 : 0);
-    if (where.path.empty() || where.path.size() >= room) return nullptr;
+    if (where.path.empty() || where.path.size() >= room) return -1;
     std::memcpy(sun.sun_path + (where.abstract ? 1 : 0), where.path.data(), where.path.size());
     // A path with its closing zero; an abstract name after its leading zero.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + where.path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return nullptr;
-    if (!ConnectWithin(fd, sun, length)) {
+    if (fd < 0) return -1;
+    if (!ConnectBy(fd, sun, length, deadline)) {
         close(fd);
-        return nullptr;
-    }
-    std::unique_ptr<Connection> c(new Connection(fd));
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+SocketAddress ParseAddress(const std::string& address) {
+    const std::vector<SocketAddress> sockets = SocketsOf(address);
+    return sockets.empty() ? SocketAddress{} : sockets.front();
+}
+
+std::unique_ptr<Connection> Connection::Open(const std::string& address) {
+    const std::vector<SocketAddress> sockets = SocketsOf(address);
     // The credentials byte, then EXTERNAL with the user id in hex digits
     // of its decimal text.
     char uid[32];
@@ -137,9 +159,18 @@
         hello += hex;
     }
     hello += "\r\n";
-    c->Write(std::vector<std::uint8_t>(hello.begin(), hello.end()));
-    if (c->closed()) return nullptr;
-    return c;
+    const std::vector<std::uint8_t> greeting(hello.begin(), hello.end());
+    // The sockets in the order of the address, the first that takes the
+    // connection and the greeting; they share one deadline.
+    const Clock::time_point deadline = Clock::now() + kConnectWait;
+    for (const SocketAddress& where : sockets) {
+        const int fd = ConnectedSocket(where, deadline);
+        if (fd < 0) continue;
+        std::unique_ptr<Connection> c(new Connection(fd));
+        c->Write(greeting);
+        if (!c->closed()) return c;
+    }
+    return nullptr;
 }
 
 // Going quietly: nobody is told of a close the owner asked for.
